The web notice fuzz target runs two ticks of the fetch timer, and the web host serves the same index and the same notice.txt on both. The case the index exists for is therefore never tried: a host whose files change after a successful fetch. Let an input ask for a host with different files on the second tick and the first files back on a third, with failing GETs selectable on the third tick too. Existing checks should hold on each tick. Inputs that do not ask for changing files should still split into index and notice.txt as today.

`CheckFetch` takes one index and one notice.txt and uses them for both ticks of its loop. The entry point builds the two strings by splitting the input after its first byte at the first NUL. Nothing in the input can express that the host holds something else on the second tick, so the fuzzer cannot get there however long it mutates.

That matters because of what `TplNoticeFetcher` is for. It keeps `LastNoticeIndex` and fetches notice.txt again only when the index differs from the one it last saw. With constant files, the only value that a fetched index ever replaces is the starting one, "NONE". Once a tick has succeeded, the next one can only find the same index or fail. The transition from one published index to another, which is the normal event on a live host, is not exercised.

A concrete input shows it. Take the first byte 0x40, then "1", NUL, "a x", NUL, "2", NUL, "b y". Under the present lines bit 6 means nothing, the index is "1", and everything after the first NUL is one notice.txt with NULs inside it. No GET fails, so the first tick makes two GETs and remembers "1", and the second tick finds "1" again and makes one. The "2" is never served as an index.

With the new lines, bit 6 says that the files change. The same bytes give index "1" with text "a x" on the first tick, index "2" with "b y" on the second, and index "1" with "a x" on the third. The remembered index goes from "NONE" to "1", to "2" and back to "1". Since the index differs every time, the existing GET count check expects two GETs on each of the three ticks.

I add the third tick because two different sets of files leave one question open: what happens when an index seen earlier returns. The fetcher should compare with the last index, not with every index it has ever met, and a maintainer who withdraws a notice produces exactly this sequence. Serving the first files again costs no extra input bytes. It also lets a failure on the second tick be followed by a good tick that must still agree with what was remembered before the failure.

Failures combine with this usefully. If the first byte is 0x48 instead, bit 3 makes notice.txt fail on the second tick. The fetcher sees index "2" but must keep "1", so on the third tick index "1" counts as unchanged and one GET is enough. Had it remembered "2" despite the failure, the check on `LastNoticeIndex` would stop the run. Bits 4 and 5 select the third tick's failures, which follows from the `flags >>= 2` already in the loop header.

The split deserves some care. I could always cut at every NUL, but a notice.txt in UTF-16 is full of NUL bytes, and the target is meant to feed such files. So without bit 6 the text stays everything after the first NUL, as it is now. With bit 6 the first notice.txt has to end somewhere, and the second NUL is the simplest mark. The second notice.txt takes the whole remainder, so a UTF-16 file can still appear in that position.

A length byte for each part would be the other way to cut the input. I prefer NULs because the present format already uses one, and because a seed stays readable and easy to write by hand. Lengths would also shift the meaning of every following byte whenever a mutation touches them. Parts that the input lacks simply become empty, just as a missing NUL gives an empty notice.txt today.

Inside the loop I keep the names `index` and `text` and bind them to the files of the current tick. The checks compare against these names, so they move to the changing host without being rewritten. Each tick also reads `before` from the fetcher at its start, so the definition of an unchanged index is already relative to the previous tick and needs no adjustment.

One combination is worth a comment: the two indexes may be equal while the two texts differ. Then the second tick must make one GET and load nothing, even though the host's notice.txt has changed. That is the intended contract, because the index alone decides. The existing branch for an unchanged index already demands it, but so far the text could not differ there. I say so next to the check, so that nobody later takes it for a mistake.

Saved inputs need a thought, since the first byte gains meaning. An input with bit 6 clear is split exactly as before and only gets a third tick. An input with bit 6 set is now split into up to four parts, and it remains a valid input, though it may cover different paths than it did. Bit 7 stays without effect. The passes over the whole input as a notice file and as a link do not depend on any of this.

For seeds, I would pin down the two inputs above, one with equal indexes and different texts, and one with bit 6 set and no NUL at all, which leaves every part but the first index empty. The checks rest on the fetcher's documented rule and on its one piece of state, `LastNoticeIndex`, so I expect them to hold with the program as it stands, though a run over the saved inputs should still confirm that.

@@ -4,9 +4,13 @@
 // ticker's pass over a pane of any size.
 //
 // Input: the first byte says which GETs fail (bit 0 the index, bit 1
-// notice.txt, bits 2 and 3 the same on the second tick); the rest is the
-// index up to the first NUL and notice.txt after it. The whole input is also
-// a notice file and a link on its own.
+// notice.txt, bits 2 and 3 the same on the second tick, bits 4 and 5 on the
+// third) and, with bit 6, that the host's files change between the ticks.
+// The rest is the index up to the first NUL and notice.txt after it. When the
+// files change, notice.txt ends at the second NUL; the index of the second
+// tick follows up to the third NUL and its notice.txt after that, and the
+// third tick finds the first files again. A part the input lacks is empty.
+// The whole input is also a notice file and a link on its own.
 #include "FuzzCheck.h"
 #include "core/common/Cp949.h"
 #include "core/web/NoticeCycle.h"
@@ -15,6 +19,7 @@
 #include "core/web/WebPanelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +30,20 @@
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Ticks of the fetch timer in one run, and the bit of the first byte that
+// makes the host's files change between them.
+constexpr std::size_t kTicks = 3;
+constexpr unsigned kFilesChange = 0x40;
+
+// Takes the part before the first NUL off the front of rest, and the NUL with
+// it; everything when there is no NUL.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return part;
 }
 
 void CheckNotices(std::string_view text) {
@@ -62,11 +81,36 @@
     FUZZ_CHECK(keyword->find("%20") == std::string::npos);
 }
 
-// Two ticks of the fetch timer against a host answering index and text,
-// failing where flags say.
-void CheckFetch(unsigned flags, const std::string& index, const std::string& text) {
+// The two files of the web host as one tick of the fetch timer finds them.
+struct HostFiles {
+    std::string Index;
+    std::string Text;
+};
+
+// The host's files on each tick: the same on all of them, or others on the
+// second tick when flags say that they change.
+std::array<HostFiles, kTicks> FilesByTick(unsigned flags, std::string_view rest) {
+    HostFiles first;
+    first.Index = TakePart(rest);
+    if ((flags & kFilesChange) == 0) {
+        // All of the rest: a notice.txt in UTF-16 has NULs of its own.
+        first.Text = rest;
+        return {{first, first, first}};
+    }
+    first.Text = TakePart(rest);
+    HostFiles second;
+    second.Index = TakePart(rest);
+    second.Text = rest;
+    return {{first, second, first}};
+}
+
+// The ticks of the fetch timer against a host answering the files of each
+// tick, failing where flags say.
+void CheckFetch(unsigned flags, const std::array<HostFiles, kTicks>& host) {
     TplNoticeFetcher fetcher;
-    for (int tick = 0; tick < 2; ++tick, flags >>= 2) {
+    for (std::size_t tick = 0; tick < kTicks; ++tick, flags >>= 2) {
+        const std::string& index = host[tick].Index;
+        const std::string& text = host[tick].Text;
         const std::string before = fetcher.LastNoticeIndex;
         const bool indexFails = (flags & 1) != 0;
         const bool textFails = (flags & 2) != 0;
@@ -88,6 +132,7 @@
         FUZZ_CHECK(gets == (unchanged ? 1 : 2));
         FUZZ_CHECK(fetcher.LastNoticeIndex == index);
         if (unchanged) {
+            // The index alone decides, even when notice.txt is another one.
             FUZZ_CHECK(!r.Loaded);
         } else {
             FUZZ_CHECK(r.Loaded == !r.Notices.empty());
@@ -121,10 +166,7 @@
     CheckLink(in);
     if (size == 0)
         return 0;
-    const std::string_view rest = in.substr(1);
-    const std::size_t nul = rest.find('\0');
-    CheckFetch(data[0], std::string(rest.substr(0, nul)),
-               nul == std::string_view::npos ? std::string() : std::string(rest.substr(nul + 1)));
+    CheckFetch(data[0], FilesByTick(data[0], in.substr(1)));
     if (size >= 4)
         CheckCycle(static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2]),
                    data[3] % 16);
